The table of window placements for `Platz` tests the horizontal direction much more closely than the vertical one. Please cover the vertical side too: a window that ends exactly at the bottom edge or one pixel beyond it, a frame that makes a window reach too low, a window exactly as high as the screen, a high window whose scroll bar makes it too wide, a high window that cannot scroll, a panel at the bottom, and a screen below the first. A mistake there would put buttons at a window's lower end out of a pupil's reach.

`Platz` compares the frame and the inner size that `BerechnePlatz` returns with the values in its data rows, so it can only notice a mistake that some row provokes. Several of these rows work on the horizontal direction alone. "frame counts" moves a window from x 376 to 238 and leaves y at 170. "cannot scroll: size stays, top left shows" uses a window 1100 wide but only 300 high. "second screen" lies to the right of the first, and its y stays at 200. "off bottom and right" does move a window up, from 280 to 168, but it starts far outside and has no frame.

That matters because the two directions are separate arithmetic. A slip in the vertical half, such as leaving out the frame's title bar or comparing with the wrong bound, need not show in the horizontal half. The lower end of a window is also probably where its buttons sit, so a window that reaches too low is worse than a cosmetic fault. I therefore want vertical counterparts with values chosen close to the limits.

The bottom edge needs two neighbouring rows. A window 293 high that starts at 475 ends at 768, exactly the height of `Schirm`, and has to stay. Started at 476 it must come back to 475. The pair pins the bound from both sides, whereas a window far outside would mostly show that some move happens. A third row adds the frame: at y 460 the inner 293 pixels would end at 753 and seem to fit, but `Rand` adds 29, the frame is 322 high, and it has to start at 446. Today "frame counts" expects y 170 for a window that is nowhere near the bottom, so it says nothing about this.

The scroll bar has two vertical cases worth pinning. With `Rand`, an inner height of 739 makes a frame of exactly 768. Nothing is cut, so no bar appears and the width must stay 385; the present "too high" row starts from 2000 and rightly expects 400. The two rows together say where the extra 15 pixels begin. The other case is a window of 1015 by 2000 without a frame. Its width fits by itself, but cutting the height brings a bar, and 1015 + 15 = 1030 exceeds 1024. The expected result is the whole screen, 1024 by 768, at the top left corner.

For a window that cannot scroll, a thickness of -1, I use 300 by 900 at (10, 10). It keeps its size, moves up to y 0 and runs 132 pixels past the bottom. That is the counterpart of the 1100 pixel wide window, which moves to x 0, and it makes sure that the title bar and the upper controls stay visible. A panel at the bottom shortens the available area to 738, so a window 420 high that wants y 400 has to start at 318.

A screen below the first gives the area a large vertical offset. Its area starts at 768 and is 800 high, so its bottom edge is 1568, and a window 420 high goes from 1468 to 1148. I add a window of 385 by 2000 there as well, because shrinking inside an offset area is where a bottom coordinate could be mistaken for a height. The result must be 400 by 800 at y 768, not 1568 high.

I considered a computed check that swaps width and height of each row and compares the swapped result. It would be shorter, but it would hide the expected numbers in a transformation, and a failure would be harder to read. Written rows with the sum in a comment match how this table already explains itself, and each row name says which case broke.

The expected values follow from the contract of `BerechnePlatz`: a window moves by the least distance, and one that is too large shrinks when it can scroll and grows by the bar's thickness in the direction that does not shrink. The new rows use the existing columns, so the test function can stay as it is.

@@ -100,6 +100,19 @@
         // size stays as it was.
         QTest::newRow("frame counts") << QPoint(376, 170) << QSize(782, 293) << Rand << 15 << Schirm
                                       << QRect(238, 170, 786, 322) << QSize(782, 293);
+        // 475 + 293 = 768, exactly the screen's height, which still counts as inside. Starting at
+        // 476 in the next row, the window has to move up by one pixel.
+        QTest::newRow("touches the bottom edge: stays")
+            << QPoint(100, 475) << QSize(782, 293) << Ohne << 15 << Schirm
+            << QRect(100, 475, 782, 293) << QSize(782, 293);
+        QTest::newRow("one pixel too far down")
+            << QPoint(100, 476) << QSize(782, 293) << Ohne << 15 << Schirm
+            << QRect(100, 475, 782, 293) << QSize(782, 293);
+        // The inside alone would end at 460 + 293 = 753 and fit. The frame is 322 high, so it
+        // starts at 768 - 322 = 446.
+        QTest::newRow("frame counts at the bottom too")
+            << QPoint(100, 460) << QSize(782, 293) << Rand << 15 << Schirm
+            << QRect(100, 446, 786, 322) << QSize(782, 293);
         QTest::newRow("off bottom and right")
             << QPoint(744, 280) << QSize(385, 600) << Ohne << 15 << Schirm
             << QRect(639, 168, 385, 600) << QSize(385, 600);
@@ -121,6 +134,15 @@
         QTest::newRow("too high: full height, room for the scroll bar beside")
             << QPoint(744, 280) << QSize(385, 2000) << Rand << 15 << Schirm
             << QRect(620, 0, 404, 768) << QSize(400, 739);
+        // 739 + 29 = 768: nothing is cut, so no scroll bar appears and the width stays.
+        QTest::newRow("exactly as high as the screen: no room for a scroll bar")
+            << QPoint(100, 280) << QSize(385, 739) << Rand << 15 << Schirm
+            << QRect(100, 0, 389, 768) << QSize(385, 739);
+        // 1015 alone would fit into 1024, but 1015 + 15 = 1030 does not, so the width has to be
+        // looked at again once the height has been cut.
+        QTest::newRow("too high, and the scroll bar makes it too wide as well")
+            << QPoint(5, 280) << QSize(1015, 2000) << Ohne << 15 << Schirm
+            << QRect(0, 0, 1024, 768) << QSize(1024, 768);
         QTest::newRow("too large both ways")
             << QPoint(10, 10) << QSize(3000, 2000) << Rand << 15 << Schirm << QRect(0, 0, 1024, 768)
             << QSize(1020, 739);
@@ -130,6 +152,14 @@
         QTest::newRow("cannot scroll: size stays, top left shows")
             << QPoint(10, 10) << QSize(1100, 300) << Ohne << -1 << Schirm << QRect(0, 10, 1100, 300)
             << QSize(1100, 300);
+        // The same downwards: the top shows, and the window runs 132 past the bottom edge.
+        QTest::newRow("cannot scroll, too high: size stays, top shows")
+            << QPoint(10, 10) << QSize(300, 900) << Ohne << -1 << Schirm << QRect(10, 0, 300, 900)
+            << QSize(300, 900);
+        // The available area ends at 738, and 738 - 420 = 318.
+        QTest::newRow("panel at the bottom")
+            << QPoint(503, 400) << QSize(449, 420) << Ohne << 15 << QRect(0, 0, 1024, 738)
+            << QRect(503, 318, 449, 420) << QSize(449, 420);
         // The available area starts at 30, so the upper limit is its top edge and not 0.
         QTest::newRow("panel on top")
             << QPoint(503, 0) << QSize(449, 420) << Ohne << 15 << QRect(0, 30, 1024, 738)
@@ -139,6 +169,15 @@
         QTest::newRow("second screen")
             << QPoint(1024 + 900, 200) << QSize(449, 420) << Ohne << 15 << QRect(1024, 0, 1280, 800)
             << QRect(1855, 200, 449, 420) << QSize(449, 420);
+        // The bottom edge is 768 + 800 = 1568, and 1568 - 420 = 1148.
+        QTest::newRow("second screen below")
+            << QPoint(503, 768 + 700) << QSize(449, 420) << Ohne << 15 << QRect(0, 768, 1280, 800)
+            << QRect(503, 1148, 449, 420) << QSize(449, 420);
+        // The height is cut to the area's 800 and not to its bottom edge at 1568; the window
+        // starts at the area's top edge and grows by 15 for the scroll bar beside.
+        QTest::newRow("second screen below, too high")
+            << QPoint(503, 768 + 200) << QSize(385, 2000) << Ohne << 15 << QRect(0, 768, 1280, 800)
+            << QRect(503, 768, 400, 800) << QSize(400, 800);
     }
     void Platz() {
         QFETCH(QPoint, Ort);
